When a host lets the user type a parameter value, the choice parameters only accept a label spelled exactly as it is listed. Typing "harm. minor" or "harm" for Scale is not recognised. CC Number is worse: its lowest values are called Ratchet, Chance, Off and Velocity, yet typing "Off" is read as controller 0.

Typed labels and names should be recognised whatever their case and spacing, and a shortened form should do when it fits just one entry. Ambiguous or unknown text should be treated as it is today, and the text that hosts display must not change.

The parameter list passes no attributes to `AudioParameterChoice` or `AudioParameterInt`, so both fall back on the framework's own handling of typed text. The float branch is the only one in `makeParameter` that supplies its own conversion. For a choice, the framework looks the text up among the labels with an exact, case-sensitive comparison. For an integer, it takes the leading number of the text. Neither default knows how people abbreviate the words in these lists.

For Scale, whose labels include "Major" at index 0 and "Harm. Minor" at index 7, the text "harm. minor" finds nothing today. The lookup gives -1, which the parameter's range then probably limits to 0, so the user asks for one scale and gets Major. With the new reading, the same text gives 7, and so do "harm" and "HARM.MINOR".

CC Number fails in a more misleading way. Its range starts at -4, and its four lowest values are named Ratchet, Chance, Off and Velocity. The text "Off" holds no digits, so it is read as 0, which is a valid controller number rather than an obvious error. Under the new reading, "Off" is the name at position 2, and -4 plus 2 gives -2, the value that the name stands for. The tools and the editor already use these names, so a user has good reason to type one into the host as well.

I want one matching rule for both kinds, because both hold their words in the same `BwkVocab::Labels` view. `indexOfTypedLabel` compares forms without spaces and in lower case, which `comparable` produces. A full match wins immediately. Otherwise the text has to be the beginning of exactly one label. Ignoring spaces matters for labels such as "Triad + Bass", which people will naturally type as "triad+bass".

The full match has to take priority over the beginning-of-label rule, because some labels begin other labels. "Up" also starts "Up-Down", and "1/32" also starts "1/32.", so a plain uniqueness test would reject perfectly good labels. Returning from inside the loop on equality settles this wherever the longer label stands in the list. It also means that a label exactly as displayed still finds its own index, provided no two labels in one list differ only in case or spaces. The current lists satisfy that.

When a shortened form fits several labels, I prefer no match over a guess. "phryg" starts both "Phrygian" and "Phryg. Dom.", so the function returns -1, just as the exact lookup does for that text today. Taking the first candidate would be shorter to write, but the result would then depend on the order of the list, and the user would have no hint that another entry fitted too. Empty text gets an explicit check up front, although an empty string is the beginning of every label and would come out as ambiguous anyway. It also gives -1.

For integers, -1 from the label search means that the text is not a name, and the lambda then uses `getIntValue()`, the same numeric reading as the framework default. "74" is still 74 and "-2" is still -2, since none of the four names starts with a digit or a minus sign. Integers without names, such as Octaves, get untouched attributes from `integerAttributes` and keep the default entirely. Unknown words for CC Number continue to read as 0. I leave that alone because a string conversion of this type has no way to report a failure.

I could also make CC Number display its names to the host, which would look more symmetrical. The comment in the integer branch argues against it: named values deliberately show as numbers, to agree with an LV2 host that shows plain values. So I supply only the conversion from string to value and leave the conversion from value to string unset for both kinds, which keeps the framework's default text. The comment gains a sentence saying that names are nevertheless read when typed.

The lambdas outlive `makeParameter`, so lifetime deserves a look. They capture the `Labels` view by value, and it holds a pointer and a size into constant tables with static storage, so nothing can dangle. The integer lambda also copies the start of the range instead of keeping a reference to the row. The matching creates temporary strings, which is acceptable because text entry is probably always handled away from the audio thread.

A test should go through `getValueForText` on the real layout and convert the result back to the parameter's own units. It should pin down that every label of every choice parameter still gives its own index, that "harm" gives 7 for Scale, and that "phryg" gives the same result as an unknown word. For CC Number, it should check "off" as -2, "Ratchet" as -4 and "74" as 74. It should also confirm that the displayed text for -2 is still "-2", since that is the behaviour most easily changed by accident here.

@@ -1,6 +1,8 @@
 #include "processor/PluginProcessor.h"
 
-// The host's parameter list, built row by row from the parameter table.
+// The host's parameter list, built row by row from the parameter table. Text typed
+// into the host is read by label or name too, in any case and spacing, shortened as
+// far as it still fits one entry only.
 namespace
 {
 // "2.0 Hz"
@@ -27,6 +29,13 @@
     return text.trim().getFloatValue() / 100.0f;
 }
 
+// Labels and typed text compare without regard to case or spaces: "triad+bass" is
+// "Triad + Bass".
+juce::String comparable (const juce::String& text)
+{
+    return text.removeCharacters (" ").toLowerCase();
+}
+
 struct TextForm
 {
     std::function<juce::String (float, int)> toText;
@@ -44,6 +53,30 @@
     return out;
 }
 
+// The label that typed text means: the one it spells out, else the only one it
+// begins. -1 when there is none, or when several labels begin that way.
+int indexOfTypedLabel (const BwkVocab::Labels& labels, const juce::String& text)
+{
+    const auto typed = comparable (text);
+    if (typed.isEmpty())
+        return -1;
+
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < labels.size; ++i)
+    {
+        const auto label = comparable (labels[i]);
+        if (label == typed)
+            return i; // "Up" is itself, though "Up-Down" begins with it
+        if (label.startsWith (typed))
+        {
+            ambiguous = found >= 0;
+            found = i;
+        }
+    }
+    return ambiguous ? -1 : found;
+}
+
 const TextForm* textFormOf (BwkParams::TextForm form)
 {
     switch (form)
@@ -55,17 +88,40 @@
     return nullptr;
 }
 
+// Only the reading of typed text is ours; the shown text stays the framework's.
+juce::AudioParameterChoiceAttributes choiceAttributes (const BwkParams::Spec& s)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [labels = s.labels] (const juce::String& text) { return indexOfTypedLabel (labels, text); });
+}
+
+// An integer with named values reads a name as its value and anything else as a number.
+juce::AudioParameterIntAttributes integerAttributes (const BwkParams::Spec& s)
+{
+    juce::AudioParameterIntAttributes attributes;
+    if (s.labels.size == 0)
+        return attributes;
+
+    return attributes.withValueFromStringFunction ([labels = s.labels, first = (int) s.start] (const juce::String& text) {
+        const int named = indexOfTypedLabel (labels, text);
+        return named >= 0 ? first + named : text.getIntValue();
+    });
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const BwkParams::Spec& s)
 {
     const juce::ParameterID id { s.id, s.versionHint };
     switch (s.kind)
     {
         case BwkParams::Kind::choice:
-            return std::make_unique<juce::AudioParameterChoice> (id, s.name, toStringArray (s.labels), (int) s.defaultValue);
+            return std::make_unique<juce::AudioParameterChoice> (id, s.name, toStringArray (s.labels), (int) s.defaultValue,
+                                                                 choiceAttributes (s));
         case BwkParams::Kind::integer:
             // Named values show as numbers to the host, as an LV2 host (which shows
-            // plain values) sees them too; the tools and the editor name them.
-            return std::make_unique<juce::AudioParameterInt> (id, s.name, (int) s.start, (int) s.end, (int) s.defaultValue);
+            // plain values) sees them too; the tools and the editor name them. A name
+            // typed into the host is read all the same.
+            return std::make_unique<juce::AudioParameterInt> (id, s.name, (int) s.start, (int) s.end, (int) s.defaultValue,
+                                                              integerAttributes (s));
         case BwkParams::Kind::boolean:
             return std::make_unique<juce::AudioParameterBool> (id, s.name, s.defaultValue > 0.5f);
         case BwkParams::Kind::real:
